When a script is started from the designer and stepped through, each debugger stop shows the variables as they are now, with no sign of what the last step did. The user has to remember the earlier values and compare by eye. In such a run, make every value that is new or differs from what the previous stop showed stand out in the variables list, and bring the first one into view. Double-clicking a changed value should show the earlier value as well as the present one. The first stop of a run marks nothing, and runs started elsewhere stay as they are.

At a stop, `pvShowDebugger` prepares the shared form with `form.Init(QStringLiteral("debug"), 0, QString())` and, when `DebugFromDesigner` is set, spins on `processEvents` until `DebugFromDesignerGo` is set, the form is hidden or the program ends. Nothing in that function keeps the values from one stop to the next. The list therefore describes a single moment, while stepping is mostly about the difference between two moments.

The only help with values is `DebugVarsList_DblClick`, which puts column 2 of the current row into a message box under the name from column 1. It exists because long values are cut at the list's edge. That makes comparing by eye worse still: a change near the end of a long text does not show in the list, and the box offers only the present text.

So I need a small memory that lives across stops. It holds the values the previous stop showed, the values the present stop shows, and the cells it has marked. I put it in a file-local class, `StopValues`, next to `stopShown`, because it serves the stop and the double click and no other part of the program needs it. The form's public interface stays untouched.

The source of the values is the list itself, read through `cellText`, rather than the variable store behind it. What the user compares is what the list shows, and the double click already treats columns 1 and 2 as name and value. Reading right after `Init` should be safe: in the designer branch nothing but `Init` prepares the view before the waiting begins, so the list is probably filled by then. I name the two columns with constants, since several places now depend on them.

The harder question is which stops may be compared. A run from the designer passes through `runDebugged`, so its end is known exactly, right after `pvRunActionLine` returns. A stop in a script that a button or timer started arrives with no sign here of whether it belongs to the same run as the last one. Comparing it with leftover values could mark nearly everything for no reason. I therefore compare only in the `DebugFromDesigner` branch and leave the `form.Show(true)` branch alone.

`runEnded` drops the remembered values as soon as the designer's run is over. One call at the end is enough: the memory starts empty, and a later run finds it empty again. `pvRunActionLine` is called there with nested false, and such a call reports a failure itself instead of throwing, so the line after it is reached. Dropping the values also keeps a later stop of some other run from offering an old value on a double click.

"No previous stop" and "a previous stop with no variables" are different states. After the first, nothing should be marked; after the second, every variable is new and should be. A plain empty hash cannot tell them apart, so `m_previous` is an optional hash. `changed` answers false while it is unset, and otherwise answers true for a name that was absent or whose text differs.

Take a script that sets `n` to 1 and then to 2, stepped from the designer. Today the second stop shows 2, and a double click shows just "2". With the new code, suppose the first stop shows `n` as "1": nothing is marked. At the second stop `changed("n", "2")` finds "1" and answers true, so the cell is marked, and the double click shows "1", an arrow and "2", separated by blank lines. If a third stop still shows "2", the mark is gone and the box again holds only "2".

Now take a variable `total` that first appears at the second stop with the value "0". It is marked, because the previous stop did not show it. There is no earlier value to report, though, so `valueBefore` answers nothing and the box shows "0" as it does today. Showing an empty text ahead of the arrow would wrongly claim that the variable had existed and been empty.

For the mark I use the grid's named style "Heading" on the value cell. Choosing a colour of my own would ignore whatever look the grid has been given, and writing a sign into the cell would alter the very text that the double click shows and the next stop compares. The exact appearance of "Heading" in this list still has to be checked on screen, particularly on the current row, where the selection colours probably win.

I do not know whether `Init` rebuilds the rows or only rewrites their cells, and a mark left over from an earlier stop would be misleading. `stopAnswered` therefore puts back each cell's own style, which `markChanges` saved before changing it. The result is right in both cases. The `rowExists` check covers a list that has lost rows by the time the wait ends, for instance because the window was closed.

Walking the list needs some care with the grid's addressing. Positions start with the header when it is shown, so the loop begins at `headerRowCount()`, and `rowAtPosition` answers 0 past the end, which stops it. Rows below 1 are skipped, the same limit the double click applies. The first changed row goes to `ensureVisible`, because a mark below the edge of the pane helps nobody. I scroll without moving the current row, so the user's selection is not touched by this.

The memory is keyed by name. If the list can show two variables with the same text in column 1, the later one wins and the other may be marked needlessly; I expect the names to be distinct, but that should be checked. A step into a user function may also bring up a different set of variables. They are then marked against what the previous stop showed, which is exactly what the mark promises. Variables that disappear have no row and so get no mark.

A test should run a short designer script with several stops and check the style of the value cells: none marked at the first stop, only the altered and new ones at the second, and the marks cleared once the stop is answered. A second run should begin unmarked even when its values differ from the last run's. The double click deserves three cases: changed, new and unchanged. A stop outside the designer should leave every cell style alone and show just the value, as now.

@@ -1,4 +1,5 @@
-// The script debugger: the Debug menu, breakpoints, the stop and its answers.
+// The script debugger: the Debug menu, breakpoints, the stop and its answers, and the marks on
+// the values that changed from one stop to the next.
 #include "scripteditor/ScriptDebugger.h"
 
 #include "actions/ActionExecutor.h"
@@ -20,7 +21,12 @@
 #include "store/RecordData.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -34,11 +40,98 @@
 constexpr int16_t itemToggleBreakpoint = 3;
 constexpr int16_t itemStopOnBreakpoints = 5;
 
+// Columns of the debugger's variables list.
+constexpr int varNameColumn = 1;
+constexpr int varValueColumn = 2;
+
 bool stopShown = false;
 
+// The variables list from one stop to the next, within a run that the designer started: values
+// that are not what the previous stop showed are marked while the stop waits. Stops of other
+// runs are not compared, for nothing tells here where such a run begins.
+class StopValues {
+public:
+    // The list shows a new stop: marks its new and changed values and scrolls to the first.
+    void markChanges(grid::Grid& list);
+    // The stop is answered: takes the marks away and keeps the values for the next stop.
+    void stopAnswered(grid::Grid& list);
+    // The next stop is the first of its run and has nothing to be compared with.
+    void runEnded();
+    // What the previous stop showed for a variable whose value is another now; none for an
+    // unchanged or a new variable.
+    std::optional<QString> valueBefore(const QString& name, const QString& value) const;
+
+private:
+    using Values = QHash<QString, QString>; // by variable name
+    struct Mark {
+        int row;
+        grid::CellStyle ownStyle; // the cell's style without the mark
+    };
+
+    bool changed(const QString& name, const QString& value) const;
+
+    std::optional<Values> m_previous; // none before the first stop of a run is answered
+    Values m_shown;
+    std::vector<Mark> m_marks;
+};
+
+StopValues stopValues;
+
 void logSkippedStop(const char* why)
 {
     txWriteLogLine(QStringLiteral("Debugger stop answered Continue: ") + QLatin1String(why), QStringLiteral("debug"));
+}
+
+void StopValues::markChanges(grid::Grid& list)
+{
+    const grid::CellStyle markStyle = list.style(QStringLiteral("Heading"));
+    int firstChanged = 0;
+    m_shown.clear();
+    for (int position = list.headerRowCount(); const int row = list.rowAtPosition(position); ++position) {
+        if (row < 1)
+            continue;
+        const QString name = list.cellText(row, varNameColumn);
+        const QString value = list.cellText(row, varValueColumn);
+        m_shown.insert(name, value);
+        if (!changed(name, value))
+            continue;
+        m_marks.push_back({row, list.cellStyle(row, varValueColumn)});
+        list.setCellStyle(row, varValueColumn, markStyle);
+        if (firstChanged == 0)
+            firstChanged = row;
+    }
+    if (firstChanged != 0)
+        list.ensureVisible(firstChanged);
+}
+
+void StopValues::stopAnswered(grid::Grid& list)
+{
+    for (const Mark& mark : m_marks) {
+        if (list.rowExists(mark.row))
+            list.setCellStyle(mark.row, varValueColumn, mark.ownStyle);
+    }
+    m_marks.clear();
+    m_previous = std::exchange(m_shown, Values());
+}
+
+void StopValues::runEnded()
+{
+    m_previous.reset();
+}
+
+std::optional<QString> StopValues::valueBefore(const QString& name, const QString& value) const
+{
+    if (!changed(name, value) || !m_previous->contains(name))
+        return std::nullopt;
+    return m_previous->value(name);
+}
+
+bool StopValues::changed(const QString& name, const QString& value) const
+{
+    if (!m_previous)
+        return false;
+    const auto found = m_previous->constFind(name);
+    return found == m_previous->constEnd() || found.value() != value;
 }
 
 } // namespace
@@ -59,12 +152,14 @@
     form.DebugCloseRes = debugContinue;
     form.Init(QStringLiteral("debug"), 0, QString());
     if (form.DebugFromDesigner) {
+        stopValues.markChanges(*form.DebugVarsList);
         // The designer that started the run is on screen already: its own modal showing goes on
         // while the stop waits for an answer. Its menus are disabled in the debugger view and
         // timers do not start scripts while one runs, so nothing re-enters the runner here.
         form.DebugFromDesignerGo = false;
         while (!form.DebugFromDesignerGo && form.isVisible() && !programEnding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stopValues.stopAnswered(*form.DebugVarsList);
     } else {
         form.Show(true);
     }
@@ -117,6 +212,7 @@
         VarStore vars;
         pvRunActionLine(pvBuildActionLine(gActionsState.editAction), gDatabase.curRecord, MainForm::loaded(),
             vars, false, false);
+        stopValues.runEnded();
         DebugFromDesigner = false;
         gActionsState.debugStepMode = false;
     }
@@ -150,14 +246,19 @@
 
 void ScriptForm::DebugButt_Click(int16_t) { CloseDebugWnd(debugContinue); }
 
-// The list cuts long values at its edge: a double click shows the variable's value whole. The
-// debugger only looks; the value is not changed here.
+// The list cuts long values at its edge: a double click shows the variable's value whole, after
+// the one the previous stop showed when it has changed since. The debugger only looks; the value
+// is not changed here.
 void ScriptForm::DebugVarsList_DblClick()
 {
     const int row = DebugVarsList->currentRow();
     if (!IsDebugView || row < 1)
         return;
-    suMsgBox(DebugVarsList->cellText(row, 2), MsgBoxOkOnly | MsgBoxInformation, DebugVarsList->cellText(row, 1));
+    const QString name = DebugVarsList->cellText(row, varNameColumn);
+    QString text = DebugVarsList->cellText(row, varValueColumn);
+    if (const std::optional<QString> before = stopValues.valueBefore(name, text))
+        text.prepend(*before + QStringLiteral("\n\n\u2192\n\n"));
+    suMsgBox(text, MsgBoxOkOnly | MsgBoxInformation, name);
 }
 
 } // namespace korva
